In the label/value grid, a pair disappears completely when its value would fit the cell but the full label beside it does not. In narrow cells the reader loses a number that there was room for. Keep such a pair by shortening its label with "…", as long as at least one label character still fits. The value itself must never be shortened.

For each pair, the label rectangle gets the full width of `pair.Text` and moves 3 pixels in, and the value gets whatever is left up to the right edge of the cell. If the measured value is more than 0.5 wider than that remainder, the loop hits `continue` and neither text is drawn. The reason for this is sound, because a number cut at the edge would read as another number. The label, however, always claims its full width first, so a slightly long label removes a number that the cell could hold.

The label can safely give way, because a text that ends in "…" is visibly shortened and a cut number is not. `ElidedText` from the text measure header already does this: it returns the longest beginning that fits with "…" after it, or just "…" when no character fits. Drawing the value alone whenever the label is too long would be simpler, but the number would then lose its meaning next to other pairs. I therefore treat a bare "…" as no label at all and still leave the pair out in that case. A small helper, `ShortenedLabel`, holds that rule and returns an empty string for any result of one character or less.

Take a cell 80 wide, a font that advances 6 pixels per character, the label "Count" (30 pixels) and a value of eight characters (48 pixels). Today the label ends at 33, 47 pixels remain, 48 is more than 47.5, and the pair is dropped. With the change, the room for the label is 80 - 3 - 48 = 29, which holds four characters, so the label becomes "Cou…" and covers 3 to 27. The value gets 27 to 80, which is enough for its 48 pixels. With a value of twelve characters (72 pixels) only 5 pixels remain for the label, not even enough for the sign, so the pair is still left out.

The new branch is entered only where the old code skipped the pair, so a pair that fits today keeps its rectangles and its full label. A value without a label that is too wide also enters the branch. Its label room is negative there, the helper returns an empty string, and the value is left out as before. The label is measured again after shortening, and the left edge of `value` moves to the new right edge of the label, so the two texts do not overlap. The comment that says a 48-pixel value drops the whole pair becomes false and has to be rewritten.

Tests should pin down the "Cou…" case with both rectangles, the twelve-character value that draws nothing, and an unlabelled value that is too wide and still draws nothing. The board cells draw their values through `DrawAutoSizeGrid`, which probably ends in this loop, so narrow board cells should gain shortened labels too. Any expectation there that counts texts in a narrow cell still has to be checked.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The beginning of ALabel that fits AWidth with "…" after it. Empty when not even one character
+// fits beside the sign: a bare "…" would not tell what the value next to it means.
+QString ShortenedLabel(const ITextMeasure& AMeasure, const QString& ALabel, int AFontSize,
+                       double AWidth) {
+  const QString result = ElidedText(AMeasure, ALabel, AFontSize, AWidth);
+  return result.size() > 1 ? result : QString();
+}
+
+} // namespace
 
 void TCellDraw::DrawText(TPaintPlan& APlan, const QRectF& R, const QString& AText, int ASize,
                          TAlphaColor AColor, Qt::Alignment AHAlign, Qt::Alignment AVAlign,
@@ -74,23 +86,32 @@
       continue;
     QRectF label = cell;
     // The label takes its text's width and moves 3 pixels in; the value gets the rest. In a cell
-    // 80 wide a 30-pixel label ends at 33 and leaves 47, so a value 48 wide drops the whole pair,
-    // label included.
+    // 80 wide a 30-pixel label ends at 33 and leaves 47 for the value.
     label.setWidth(FMeasure->TextWidth(pair.Text, AFontSize));
     label.setRight(std::min(label.right(), cell.right()));
     label.translate(3, 0);
-    const QRectF value(QPointF(label.right(), cell.top()),
-                       QPointF(std::min(cell.right(), ARect.right()), cell.bottom()));
-    // A number cut by the rectangle's edge would read as another number: it is left out.
-    if (FMeasure->TextWidth(pair.Value, AFontSize) > value.width() + 0.5)
-      continue;
+    QRectF value(QPointF(label.right(), cell.top()),
+                 QPointF(std::min(cell.right(), ARect.right()), cell.bottom()));
+    QString labelText = pair.Text;
+    const double valueWidth = FMeasure->TextWidth(pair.Value, AFontSize);
+    // A number cut by the rectangle's edge would read as another number, so the label gives way:
+    // in the cell above a value 48 wide leaves 29 for a shortened label. Without room for one, or
+    // without a label to shorten, the pair is left out.
+    if (valueWidth > value.width() + 0.5) {
+      labelText = ShortenedLabel(*FMeasure, pair.Text, AFontSize,
+                                 value.right() - label.left() - valueWidth);
+      if (labelText.isEmpty())
+        continue;
+      label.setWidth(FMeasure->TextWidth(labelText, AFontSize));
+      value.setLeft(label.right());
+    }
     // A value without a label is aligned left, where the label would have started.
     if (pair.Text.isEmpty()) {
       DrawText(APlan, value, pair.Value, AFontSize, pair.ValueColor, Qt::AlignLeft,
                Qt::AlignVCenter);
       continue;
     }
-    DrawText(APlan, label, pair.Text, AFontSize, pair.TextColor, Qt::AlignLeft, Qt::AlignVCenter);
+    DrawText(APlan, label, labelText, AFontSize, pair.TextColor, Qt::AlignLeft, Qt::AlignVCenter);
     DrawText(APlan, value, pair.Value, AFontSize, pair.ValueColor, Qt::AlignRight,
              Qt::AlignVCenter);
   }
